One MIDI test walks through choosing the dry run, a short dump, a long transfer that is cancelled and a wait that is cancelled, all in one session. The first failed check ends it, so the later situations go unchecked, and its name covers several behaviours at once. The later checks also count windows and confirmations left over from the earlier sends.

Please have each of these four situations tested by itself, from a freshly opened demo Set, under a name that says what it checks. Keep every check that is made today, and the pictures too.

The present slot, theDryRunAcknowledgesAndCancelStopsALongWait, opens one DemoSession and runs four situations through it. It chooses the dry run in MIDI Setup, sends the KBD Sets and expects an acknowledgement, sends the Arrangements and cancels halfway, then silences the instrument and cancels the wait. Its name mentions two of these, and its comment needs three lines to cover the rest.

The first weakness is in how Qt Test reports failures. QCOMPARE and QVERIFY return from the function they stand in as soon as they fail. If the comparison after the short dump fails, the slot ends there, and neither the cancelled transfer nor the silent instrument is tried. Whoever reads the result learns about one fault and nothing about the other two situations.

The second weakness is the state that the situations share. The watcher's list of windows grows through the whole slot, so the later checks have to skip what came earlier: seen().mid(3) after the long transfer and seen().mid(5) after the silent one. Those offsets only make sense to someone who adds up the windows of the previous parts. The asked list has the same problem: the text of the KBD Sets confirmation is checked only after the Arrangements transfer, well away from the send it belongs to.

I therefore give each situation its own slot with its own session. Choosing the dry run stays in a slot that keeps its check of the single device offered, its picture of the setup window and its check that the search leaves no override cursor. The short dump, the cancelled transfer and the cancelled wait become three further slots. The old slot name goes, since no single slot does all of that any more. The suite is registered by its class and not by slot, so only someone who runs the old slot by name would notice.

The three sending slots all need an instrument that has been found. A small DryRunSession derived from DemoSession does this in its constructor: it lets the message about the missing driver be dismissed, clicks cmdOK in the setup window and triggers the setup action. This is the path the first slot goes through, without its picture and its checks on the device list, so one place looks at the setup window and the others just pass through it.

I considered putting QVERIFY(s.ws().midi.instrumentFound) in that constructor, but a failed QVERIFY there would only return from the constructor, and the slot would carry on with no instrument. So the constructor makes no check and each slot verifies the flag as its first step. If the setup ever breaks, the sending slots stop at that line and do not fail later with a confusing list of windows.

Another way would be to keep one session as a member and share it between slots, which starts the editor only once. That brings back the dependence on order I want to remove, because a slot run alone would find no setup done, and the window list would again hold the windows of other slots. A data-driven slot does not suit this either, since the situations differ in their steps and not only in their values.

The confirmation handler is worth sharing. Today the confirm lambda appends to asked and uses asked.size() == 1 to decide whether to save send_confirmation.png, so the picture depends on which send comes first. ConfirmSend now only keeps the title and text in a QString and clicks OK. The short dump's slot saves the picture itself and then calls it, so the picture always shows the KBD Sets question. The silent situation keeps its plain ClickMessageButton handler, since it never looked at the text.

The window lists show the difference well. At the end of the long transfer the present list is msgBox, FMidStup, msgBox, msgBox, FProgBar, and mid(3) cuts it to msgBox, FProgBar. In its own session the list is msgBox, FMidStup, msgBox, FProgBar, and I compare it whole. For the silent instrument the present list has seven entries, of which mid(5) keeps the last two. The new list is msgBox, FMidStup, msgBox, FMidWait. Comparing whole lists needs no offset, and it still catches an extra message such as a "No reply" box.

The texts work the same way. Today asked holds two strings that are compared together once the transfer has been cancelled. With the new code, the short dump gives "i40 Set Editor: Send KBD Sets to the Korg-i?" and is checked right after its send, without a transmission time. The Arrangements give the longer text ending in "Transmission time = 5 s", checked in their own slot. Both strings are kept exactly, and so is the rule they show: the time appears only for a transfer of over three seconds.

A few details have to survive the move. The status bar is still cleared before the long transfer, because the check that a cancelled send leaves it empty must not depend on what the setup may have written there. The timer that proves the windows keep painting stays in the transfer's slot. The log check still looks for "Cancelled after" with a count out of 12002 bytes; each session keeps its files in a temporary folder of its own, so the log read there probably holds nothing from another slot.

The cost is three more start-ups of the editor and three more searches for the dry run. The search is answered by a simulated instrument, so I expect it to be short next to the 4.2 s that the comment gives for a full Arrangements transfer, though I have not measured it. I think that is a fair price for failures that point at one behaviour.

Once this is in place, the suite should pin down the same facts as before: the only device offered is the dry run, a short dump is acknowledged with nothing said after the confirmation, Cancel stops a dump between packets, and Cancel stops a wait for an answer. It is worth running each sending slot alone as well as in the full suite, because independence from the others is the point. The four pictures keep their file names, so anything that collects them finds them as before.

@@ -6,6 +6,23 @@
 
 namespace i40::app::test {
 namespace {
+
+// A session whose MIDI Setup has chosen the dry run, as each send needs. Two windows have
+// been seen by then: the message that no MIDI driver is present, and the setup.
+struct DryRunSession : DemoSession {
+  DryRunSession() {
+    watcher.Then([](QWidget*) {}).Then(ClickButton("cmdOK"));
+    window->midiSetupAction()->trigger();
+  }
+};
+
+// Keeps the title and text of a send confirmation, and answers it with OK.
+ModalWatcher::Handler ConfirmSend(QString& asked) {
+  return [&asked](QWidget* box) {
+    asked = box->windowTitle() + ": " + qobject_cast<QMessageBox*>(box)->text();
+    ClickMessageButton(QMessageBox::Ok)(box);
+  };
+}
 
 class MidiTest : public QObject {
   Q_OBJECT
@@ -31,10 +48,8 @@
     QVERIFY(s.ws().midi.instrumentFound && s.window->sendAction()->isEnabled());
   }
 
-  // With no backend that opens, only the dry run is offered; it acknowledges like an iS40.
-  // A long transfer, and a long wait for an answer, each with a window whose Cancel
-  // stops it.
-  void theDryRunAcknowledgesAndCancelStopsALongWait() {
+  // With no backend that opens, only the dry run is offered, and the search finds it.
+  void withNoBackendOnlyTheDryRunIsOfferedAndFound() {
     DemoSession s;
     s.watcher.Then([](QWidget*) {});  // "No MIDI driver is present"
     s.watcher.Then([](QWidget* setup) {
@@ -47,34 +62,43 @@
     s.window->midiSetupAction()->trigger();
     QVERIFY(s.ws().midi.instrumentFound);
     QCOMPARE(QApplication::overrideCursor(), nullptr);  // the search is over
+  }
 
-    // The confirmation says what goes; the time only for a transfer of over three seconds.
-    QStringList asked;
-    const auto confirm = [&asked](QWidget* box) {
-      asked << box->windowTitle() + ": " + qobject_cast<QMessageBox*>(box)->text();
-      if (asked.size() == 1) Picture(*box, "send_confirmation.png");
-      ClickMessageButton(QMessageBox::Ok)(box);
-    };
+  // The confirmation of a short dump says what goes, and no time; the dry run then
+  // acknowledges like an iS40.
+  void aShortDumpIsConfirmedSentAndAcknowledged() {
+    DryRunSession s;
+    QVERIFY(s.ws().midi.instrumentFound);
+    QString asked;
     s.window->tabs()->setCurrentIndex(5);  // KBD Sets: a short dump
-    s.watcher.Then(confirm);
+    s.watcher.Then([&asked](QWidget* box) {
+      Picture(*box, "send_confirmation.png");
+      ConfirmSend(asked)(box);
+    });
     s.window->sendAction()->trigger();
+    QCOMPARE(asked, QString("i40 Set Editor: Send KBD Sets to the Korg-i?"));
     // Nothing said after the confirmation; the status bar tells what happened.
     QCOMPARE(s.watcher.seen(), QStringList({"msgBox", "FMidStup", "msgBox"}));
     QCOMPARE(s.frame->statusBar()->currentMessage(),
              QString("KBD Sets sent to the iS40 and acknowledged"));
     Picture(*s.frame, "status_bar.png");
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+  }
 
-    // A long transfer: the windows keep painting, its progress window comes up and says
-    // how far it has come, and its Cancel stops the dump between packets without a word
-    // more; the log says where.
+  // A long transfer: the confirmation gives the time (only for one of over three seconds),
+  // the windows keep painting, the progress window comes up and says how far it has come,
+  // and its Cancel stops the dump between packets without a word more; the log says where.
+  void cancelStopsALongTransferBetweenPackets() {
+    DryRunSession s;
+    QVERIFY(s.ws().midi.instrumentFound);
+    QString asked;
     s.window->tabs()->setCurrentIndex(0);
     int ticks = 0;
     QTimer timer;
     connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start(20);
     s.frame->statusBar()->clearMessage();
-    s.watcher.Then(confirm);
+    s.watcher.Then(ConfirmSend(asked));
     int ticksWhenShown = -1;
     QString progress;
     s.watcher.Then([&](QWidget* window) {
@@ -89,18 +113,22 @@
     s.window->sendAction()->trigger();  // the Arrangements: 12 KB, 4.2 s at the pace
     QVERIFY2(ticksWhenShown > 10, "the timer did not run during the transfer");
     QCOMPARE(progress, QString("FProgBar: Sending Arrangements to the Korg-i..."));
-    QCOMPARE(s.watcher.seen().mid(3), QStringList({"msgBox", "FProgBar"}));  // no "No reply"
+    // The setup's two windows, the confirmation and the progress; no "No reply".
+    QCOMPARE(s.watcher.seen(), QStringList({"msgBox", "FMidStup", "msgBox", "FProgBar"}));
     const QByteArray log = FileBytes(PathToQString(s.ws().log.path()));
     QVERIFY2(QRegularExpression("Cancelled after \\d+ of 12002 bytes\n").match(log).hasMatch(),
              log.constData());
-    QCOMPARE(asked, QStringList({"i40 Set Editor: Send KBD Sets to the Korg-i?",
-                                 "i40 Set Editor: Send Arrangements to the Korg-i?\n\n"
-                                 "Transmission time = 5 s"}));
+    QCOMPARE(asked, QString("i40 Set Editor: Send Arrangements to the Korg-i?\n\n"
+                            "Transmission time = 5 s"));
     QCOMPARE(s.frame->statusBar()->currentMessage(), QString());  // cancelled: nothing done
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+  }
 
-    // An instrument that does not answer: after a second of waiting a window with Cancel,
-    // which stops the wait without a word more.
+  // An instrument that does not answer: after a second of waiting a window with Cancel,
+  // which stops the wait without a word more.
+  void cancelStopsTheWaitForAnAnswer() {
+    DryRunSession s;
+    QVERIFY(s.ws().midi.instrumentFound);
     static_cast<midi::RtMidiPort&>(s.frame->midiPort()).dryRunConfig().dumpAnswer =
         midi::SimulatedInstrument::DumpAnswer::Silence;
     s.window->tabs()->setCurrentIndex(5);
@@ -109,7 +137,7 @@
       qobject_cast<QProgressDialog*>(window)->cancel();
     });
     s.window->sendAction()->trigger();
-    QCOMPARE(s.watcher.seen().mid(5), QStringList({"msgBox", "FMidWait"}));
+    QCOMPARE(s.watcher.seen(), QStringList({"msgBox", "FMidStup", "msgBox", "FMidWait"}));
     QCOMPARE(s.frame->midiWait()->window(), nullptr);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
